When the patrons screen refuses something, it says too little. A rejected number gets the general rule but not what is wrong with it. A number already in use is not traced to its holder, and a refused deletion gives no due date. Some outcomes would show an empty message. Worse, "Patron deleted." appears even when the deletion found no such patron, and the offer to add a missing patron leaves the number blank if that patron was picked by name. Refusals should name their cause, and existing wording should stay, so the desk can act at once.

The refusals on this screen are fixed sentences chosen by outcome. PatronRefusal turns a PatronOutcome into one line such as "***  THAT PATRON NUMBER IS IN USE  ***", and that line is all the desk sees. The code that shows it usually holds more: the typed text, the record from the form, or a session in which the other patron can be looked up. My aim is to pass that knowledge on at the moment of refusal.

The most serious fault is in the delete branch. After DeletePatron it tests only for PatronOutcome::HasLoans, and everything else falls through to "Patron deleted.". The enum also has NotFound, which is the natural answer when another terminal has deleted the patron between the screen being drawn and the Y being typed. The desk is then told that it did something that it did not do. The success text should depend on PatronOutcome::Deleted itself.

The second fault is the default branch of PatronRefusal, which returns an empty string. SavePatron hands whatever it gets to ShowRefusal, so an outcome without a text would produce a blank message followed by the pause. StorePatron probably never returns such an outcome today, but a blank refusal is the worst thing to find if that changes. The default now names the outcome by its number, so Deleted coming back from a save would read "***  REFUSED: OUTCOME 1  ***".

The third fault is in RunPatrons. When PatronScreen returns false, the message is built from typed. If the patron was picked by name, typed is empty, so the desk reads "No patron . A - add as a new patron" with nothing between the words and the full stop. The variable number holds the right value in both cases, so I set typed from it, with its padding trimmed. For an entry typed by hand this gives the same text as before, because number is the typed entry in upper case and right-aligned, and the field already upper-cases what is typed.

For the extra information I use a separate line on row 20, directly above the message, written by ShowRefusalAbout. The alternative is to lengthen the sentences themselves. However, row 21 has limited width, a patron name alone may take 40 characters, and the desk knows the present sentences by sight. Keeping them unchanged also means that anything that looks for those texts still finds them. A log file would be another way, but the person who needs the explanation is standing at the screen, and a file would collect patron data that nobody asked to keep.

Row 20 should be free on the screens where these refusals appear, since the patron's own lines are drawn higher up. ShowMessage clears only row 21 and the pause uses row 22, so the new line survives until the key is pressed. ShowRefusalAbout clears row 20 first and fits the text to 72 positions from column 5, which ends it inside the frame. After the pause the next step should redraw the frame, so the line should not linger.

A rejected number is explained by NumberFault. It reports a blank number, then a length above PatronNumberLength, then the first character that is neither a letter nor a digit. Take the entry 10-42. At present the desk sees only "***  A PATRON NUMBER IS 1-10 LETTERS OR DIGITS  ***". With the new lines that sentence stays, and above it stands "10-42" in quotes, followed by: character 3, "-", is no letter or digit.

Length is checked before the characters, because a scan that is too long is most often the wrong barcode altogether, and pointing at one character in it would mislead. With 12345678901, which has 11 characters, the line says that the quoted text is longer than 10 characters. The input field can cut a long scan, so the quoted text may be only its beginning, and I say so in a comment. If neither test explains the rejection, NumberFault returns an empty string and the general sentence stands alone, which is better than a wrong guess.

For a duplicate number the useful fact is who has it. SavePatron now looks that patron up with FindPatron after StorePatron has answered and before EndLendingAccess. The order matters: a lookup in a later session could find a different state, or fail to get access at all. The lookup uses PatronNumberOf(p.Number), because FindPatron expects the number as stored while the form may carry it as typed. It happens only for Duplicate, so an ordinary save does no extra reading. If 1042 has been given to Okafor, Ada in the meantime, the desk reads "Patron 1042 is now Okafor, Ada." above the old refusal.

The other outcomes get shorter details from RefusalDetail. NotFound says that the patron was deleted after the screen was shown, NoName says whose name is blank, and the remaining ones, FileFull among them, say that nothing was changed for that patron. That last wording has to hold for both a refused save and a refused deletion, because both now use the same function.

For a deletion refused because of loans, the count in the message stays as it is. LoansDetail adds the number overdue and the earliest due date, which tells the desk whether to press for a return now or wait. It relies on LoansOfPatron returning loans by due date, as its declaration says, so the first entry is the earliest. The loans are read in the same session as the deletion attempt, just as the standing already is, so the count and the date agree. For two items out with one overdue since 03/01/2027, the line reads "1 overdue; the earliest due date is 03/01/2027.".

After a deletion that finds nothing, I return true, exactly as after a real deletion. Breaking out of the switch looks tempting, since HasLoans does that, but the screen would then look the patron up again, fail, and probably offer to add the very patron someone has just removed. HasLoans is different because the patron is still there to be shown.

Tests should pin the sentences and the new lines together. A script that enters 10-42 should find the old sentence on row 21 and the explanation on row 20, and an entry of 11 digits should give the length explanation. ScriptAction can delete the patron while the Y/N question is waiting. The screen must then show "***  THE PATRON IS GONE  ***" and not "Patron deleted.".

The same device can add a patron under the same number while the new-patron form is open, which should name the holder above the duplicate refusal. One more case should pick a patron by name, delete it before the screen reads it, and check that the offer contains the number. An ordinary deletion must still say "Patron deleted.", and a patron with one item out must still be refused with ITEM in the singular.

@@ -80,6 +80,55 @@
   }
 }
 
+// What is wrong with a number that PatronNumberOf turns down; empty when neither its length nor one
+// of its characters tells.
+std::string NumberFault(const std::string& typed) {
+  const std::string text = TrimBlanks(typed);
+  if (text.empty()) return "The number is blank.";
+  // The length goes first: too long a scan is most often the wrong barcode altogether. The field
+  // may have cut it, so the text named here can be only its beginning.
+  if (text.size() > static_cast<size_t>(PatronNumberLength)) {
+    return "\"" + text + "\" is longer than " + std::to_string(PatronNumberLength) + " characters.";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = UpCase(static_cast<uint8_t>(text[i]));
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    return "\"" + text + "\": character " + std::to_string(i + 1) + ", \"" + text[i] +
+           "\", is no letter or digit.";
+  }
+  return {};
+}
+
+// What a refusal to store or delete p is about, for the line above the refusal. holder is the
+// patron who has the number, looked up for Duplicate only.
+std::string RefusalDetail(PatronOutcome outcome, const PatronRecord& p, const FoundPatron& holder) {
+  const std::string number = TrimBlanks(p.Number);
+  switch (outcome) {
+    case PatronOutcome::Duplicate:
+      if (holder.Record == 0) return {};
+      return "Patron " + number + " is now " + holder.Patron.Name + ".";
+    case PatronOutcome::BadNumber: return NumberFault(p.Number);
+    case PatronOutcome::NoName: return "The name of patron " + number + " is blank.";
+    case PatronOutcome::NotFound: return "Patron " + number + " was deleted after this screen was shown.";
+    default: return "Nothing was changed for patron " + number + ".";
+  }
+}
+
+// What keeps a patron with loans from being deleted; loans come by due date, so the first is the
+// earliest.
+std::string LoansDetail(const PatronStanding& standing, const std::vector<FoundLoan>& loans) {
+  if (loans.empty()) return {};
+  return std::to_string(standing.Overdue) + " overdue; the earliest due date is " +
+         DateText(loans.front().Loan.Due) + ".";
+}
+
+// The refusal on row 21 with its detail on row 20 above it, then the pause.
+void ShowRefusalAbout(const std::string& detail, const std::string& refusal) {
+  ClearRow("20");
+  ShowText("20050000" + Fit(detail, 72));
+  ShowRefusal(refusal);
+}
+
 std::string PatronRefusal(PatronOutcome outcome) {
   switch (outcome) {
     case PatronOutcome::Duplicate: return "***  THAT PATRON NUMBER IS IN USE  ***";
@@ -87,9 +136,9 @@
     case PatronOutcome::NoName: return "***  A PATRON NEEDS A NAME  ***";
     case PatronOutcome::NotFound: return "***  THE PATRON IS GONE  ***";
     case PatronOutcome::FileFull: return "***  THE PATRON FILE IS FULL  ***";
-    // Outcomes without a text here give an empty string; HasLoans is told by PatronScreen, which
-    // has the number of items to name.
-    default: return {};
+    // HasLoans is told by PatronScreen, which has the number of items to name. Any other outcome
+    // without a text here is named by its number, so that no refusal is ever an empty message.
+    default: return "***  REFUSED: OUTCOME " + std::to_string(static_cast<int>(outcome)) + "  ***";
   }
 }
 
@@ -98,6 +147,10 @@
   // record is the one being changed, or 0 from AddPatron, where the patron has no record yet.
   if (!AccessReady(BeginLendingWrite())) return false;
   const PatronOutcome outcome = StorePatron(p, record, TodayLoanDate());
+  // Looked up in the same session, so the patron named is the one StorePatron met. The form may
+  // hold the number as typed; FindPatron wants it as stored.
+  FoundPatron holder;
+  if (outcome == PatronOutcome::Duplicate) holder = FindPatron(PatronNumberOf(p.Number));
   EndLendingAccess();
   if (outcome == PatronOutcome::Saved) {
     // This message does not wait for a key, whereas ShowRefusal does. That is why callers add
@@ -105,7 +158,7 @@
     ShowMessage("Patron saved.");
     return true;
   }
-  ShowRefusal(PatronRefusal(outcome));
+  ShowRefusalAbout(RefusalDetail(outcome, p, holder), PatronRefusal(outcome));
   return false;
 }
 
@@ -150,11 +203,19 @@
         // Taken in the same session as the attempt to delete, so the number of items in the
         // refusal matches what DeletePatron found.
         const PatronStanding now = StandingOf(number, TodayLoanDate());
+        const std::vector<FoundLoan> loans = LoansOfPatron(number);
         EndLendingAccess();
         if (outcome == PatronOutcome::HasLoans) {
-          ShowRefusal("***  PATRON HAS " + std::to_string(now.Out) + " ITEM" + (now.Out == 1 ? "" : "S") +
-                      " OUT: NOT DELETED  ***");
+          ShowRefusalAbout(LoansDetail(now, loans),
+                           "***  PATRON HAS " + std::to_string(now.Out) + " ITEM" +
+                               (now.Out == 1 ? "" : "S") + " OUT: NOT DELETED  ***");
           break;
+        }
+        if (outcome != PatronOutcome::Deleted) {
+          // Most likely another terminal deleted the patron while the question waited. True, as
+          // after a deletion made here: another pass would find no patron and offer to add one.
+          ShowRefusalAbout(RefusalDetail(outcome, found.Patron, {}), PatronRefusal(outcome));
+          return true;
         }
         ShowRefusal("Patron deleted.");
         return true;
@@ -240,11 +301,14 @@
     } else {
       number = PatronNumberOf(typed);
       if (number.empty()) {
-        ShowRefusal(PatronRefusal(PatronOutcome::BadNumber));
+        ShowRefusalAbout(NumberFault(typed), PatronRefusal(PatronOutcome::BadNumber));
         continue;
       }
     }
     if (PatronScreen(number)) continue;
+    // Nothing was typed when the patron was picked by name and has been deleted since, so the
+    // number to show and to add comes from the one looked up.
+    typed = TrimBlanks(number);
     ShowMessage("No patron " + typed + ".  A - add as a new patron, any other key returns ... ");
     uint8_t code = UpCase(ReadKey());
     // Takes the second byte of a function key, so that it does not reach the number field that
